When a data file is shorter than its records expect, Read keeps issuing reads for runs that lie wholly past the end of the file, although an earlier read has already come back short. Once the end of the file is known, the remaining records that start there or later should be reported as unset without touching the file again, in the same order as today.

The outer loop in Read runs until nNext reaches m_records.size(), and each pass resizes the buffer and calls file.ReadAt for one run. The end of the file is noticed only per record: nAvailable becomes 0 when nAt is not below nHave, and the visitor then gets unset. Nothing carries that knowledge into the next pass, so every later run past the end costs another buffer resize and another read that can only return zero bytes. On a truncated file with widely spread records, that is one useless read per run.

The information is already there. According to CBinaryFile, ReadAt returns fewer bytes than asked only at the end of the file or after an error, and the error case has already returned 0 before the decode loop. A short nHave at that point therefore means that the file ends no later than nStart + nHave. I keep that position in nFileEnd, which starts at INT64_MAX, and let the outer loop continue only while the next record starts before it. Whatever is left afterwards is visited with unset. I could ask file.GetSize() before the first read instead, but that adds a query to every intact file and needs handling for its -1 result, whereas the short read costs nothing extra.

Simply leaving the loop after the first short read would be wrong. Records may overlap, and a record that did not fit into the current run can still start before the end of the file. Comparing its nStart with nFileEnd keeps such a record on the normal path, so its available bytes are still decoded. Because the records are sorted by nStart, the first one at or past nFileEnd has only such records behind it, and the final loop keeps the file order.

Take a file of 25000 bytes and a run with nStart 20256 and a buffer of 8744 bytes. ReadAt gives nHave 4744, so the file ends at 25000. If two more records start at 200256 and 400256 in runs of their own, the present code makes two further ReadAt calls, gets 0 bytes each time and visits both with unset. With nFileEnd at 25000 the loop stops, and both records are visited with unset without a call. A record starting at 24000 would join the run at 20256 and still be read there, because 24000 is below that run's end of 29000.

The values and the order stay the same for an unchanging file. Two differences are possible: a read error past the known end can no longer turn the result into 0, and bytes appended to the file while Read is running are not picked up for records at or past that end. MaterialFilter and PropertyChart only pass a visitor and use the result, so they need no change. A test should count the reads on a truncated file with distant records, check that each record is visited once in file order, and cover the overlapping record that starts just before the end.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of shared records into few large reads. Add notes where each record's block starts
  * and how much of it is needed; Read sorts these places, drops duplicates, reports records without
- * bytes, then reads the rest run by run and decodes each from the common buffer. The record
- * pointers are kept from Add to Read, so the records must outlive both.
+ * bytes, then reads the rest run by run and decodes each from the common buffer. Once a read has
+ * met the end of the file, the records that start there or later are reported without a read. The
+ * record pointers are kept from Add to Read, so the records must outlive both.
  */
 #include "database/RecordValueReader.h"
 
@@ -80,8 +81,11 @@
         m_strFailure = std::string(pszDataFile) + ": the data file cannot be opened";
         return 0;
     }
+    // Where the file ends, known once a read has come back short. The records are sorted by their
+    // start, so the first one at or past this position has only such records behind it.
+    std::int64_t nFileEnd = INT64_MAX;
     std::vector<unsigned char> buffer;
-    while (nNext < m_records.size())
+    while (nNext < m_records.size() && m_records[nNext].nStart < nFileEnd)
     {
         // One run: the records that follow closely, read in one call.
         const std::int64_t nStart = m_records[nNext].nStart;
@@ -108,6 +112,11 @@
             m_strFailure = std::string(pszDataFile) + ": the data file cannot be read";
             return 0;
         }
+        // Without a failure, only the end of the file makes a read short. The loop does not simply
+        // stop here: where records overlap, one left out of this run may still start before the
+        // end and have bytes to decode.
+        if (nHave < buffer.size())
+            nFileEnd = nStart + static_cast<std::int64_t>(nHave);
         for (; nNext < nLast; ++nNext)
         {
             const CPlaced& placed = m_records[nNext];
@@ -117,5 +126,8 @@
             visit(*placed.pRecord, nAvailable > 0 ? DecodeValues(buffer.data() + nAt, nAvailable) : unset);
         }
     }
+    // What is left starts at or past the end of the file and has no bytes there.
+    for (; nNext < m_records.size(); ++nNext)
+        visit(*m_records[nNext].pRecord, unset);
     return 1;
 }
